The guest screen memory benchmark can mislead when it has nothing to measure. Where the system does not give the process's resident size, it prints 0.0 MB beside the 90 MB budget, which looks like an excellent result. When the program has no window, or starts at a page other than the guest's home, the run ends with the message that the home did not show the menu. Such runs should be skipped with the actual reason, including the page where the program stands if it is not the home. Figures and messages of runs that work today must stay as they are.

The benchmark exists to put a resident size beside a budget, so its worst failure is a figure that looks good and means nothing. `residentMegabytes()` reads the `VmRSS:` field of `/proc/self/status` and returns 0 where the file or the field is missing. `BM_EveryGuestScreenWithATwoThousandDishMenu` never looks at that case. It starts the demo, opens the program and passes whatever it gets to `report`.

On a system without that field, the present run prints "resident memory with the guest's home: 0.0 MB (budget 90 MB)" and sets `home_MB` to 0. A reader, or a script that compares the counter with the budget, takes that for a pass. With the change, the same system gives a skipped run with the message "the system does not give this process's resident memory", and no figure is printed at all. A running process always has some resident memory, so testing for a value greater than 0 separates the two cases without any tolerance.

I make that check once, before `DemoRun` is constructed. If the system does not give the size, there is no point in creating a private home, starting the backend and building pages first. The alternative is to test every figure as it is read, but whether the system offers the field does not change during a run, so that would repeat one answer in many places. It would not catch more than a single failed read later on, which is a different and much rarer problem. Changing `residentMegabytes()` itself is not attractive either, because its 0 is a documented result that the other memory benchmarks may depend on.

The second weakness is the wait for the home. The present condition joins `waitForRoute` for `PageRoutes::customerHome` and `waitFor` for "Add Masala Dosa" with `||`, and both failures end in "the guest's home did not show the menu". That is true only of the second one. If the navigator never reaches the home, the menu is not the problem, and whoever reads the message starts looking at the dishes or the backend instead of the start-up.

Take a table address that the program rejects as damaged, so that it stands at `PageRoutes::invalidTableLink`. At present the run waits 15000 ms for the home route and then blames the menu. Afterwards it waits just as long, because a slow start must still get its full time, but the message reads "the guest's home did not open; the program is at /InvalidTableLinkScreen". `RunningProgram::route()` supplies the name, and that usually points straight at the cause.

A host window that could not open is a third case, and `RunningProgram::isOpen()` already answers it. The benchmark does not ask, so it goes on to wait for a route that probably never comes. I ask it first, directly after the program is constructed, since neither the route nor the accessibility tree is worth waiting for without a window. The order of the three questions therefore follows the start-up: window, route, then dishes. Each failure is named by the earliest step that went wrong.

These three questions belong together in a small function that takes the state, the program and the screen user and returns false once it has skipped the run. That is the convention `openGuestPage` already follows, and it keeps the body of the timed loop about the visit itself. The route timeout, the control name and the existing menu message move there unchanged, and `ScreenUser` keeps its 20000 ms. A run that succeeds therefore does the same waits and reaches the same `QTest::qWait(1000)` before `home_MB`. The comment at the top of the file should also say that a run with nothing to measure is skipped with its reason.

There is no test of a benchmark here, and I would not add one for it. What is worth checking by hand is that a normal run still prints `home_MB`, `visit_MB` and `every_screen_MB`, and that a malformed `data` argument yields the message with the other route. On a system without `/proc`, the run should be skipped before the demo backend is started.

@@ -1,7 +1,9 @@
 // Resident memory of the whole program with every guest screen built: the real program in customer mode at
 // a table of the demo backend, which serves a 2,000-dish menu; after the home; after two dishes in the cart,
 // four searches of the menu, the order's progress and the payment page; then with every page of the guest's
-// drawer built too. Prints each figure beside the budget (90 MB, on an optimised build).
+// drawer built too. Prints each figure beside the budget (90 MB, on an optimised build). A run with nothing
+// to measure (the system gives no resident size, the program has no window or does not reach the guest's
+// home with its menu) is skipped with that reason.
 
 #include "support/program_memory.h"
 
@@ -12,6 +14,36 @@
 {
 
 using namespace ProgramMemory;
+
+// Whether the system gives this process's resident size; false (with the reason skipped) where it does not.
+// The size then reads as 0 MB, which would pass for a figure far within the budget.
+bool canMeasure(benchmark::State &state)
+{
+    if (residentMegabytes() > 0)
+        return true;
+    state.SkipWithError("the system does not give this process's resident memory");
+    return false;
+}
+
+// Waits until the guest's home shows the menu; false (with the reason skipped) when the program has no
+// window, stands at another page or shows the home without its dishes.
+bool waitForGuestHome(benchmark::State &state, const RunningProgram &program, const ScreenUser &screen)
+{
+    if (!program.isOpen()) {
+        state.SkipWithError("the program did not open its window");
+        return false;
+    }
+    if (!RunningProgram::waitForRoute(PageRoutes::customerHome, 15000)) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the guest's home did not open; the program is at ") + RunningProgram::route()));
+        return false;
+    }
+    if (!screen.waitFor(QStringLiteral("Add Masala Dosa"), true)) {
+        state.SkipWithError("the guest's home did not show the menu");
+        return false;
+    }
+    return true;
+}
 
 // Opens the guest page `route` as its menu entry does and waits for it.
 bool openGuestPage(benchmark::State &state, const QString &route)
@@ -28,6 +60,8 @@
 
 void BM_EveryGuestScreenWithATwoThousandDishMenu(benchmark::State &state)
 {
+    if (!canMeasure(state))
+        return;
     DemoRun run;
     if (!run.start(state))
         return;
@@ -37,11 +71,8 @@
         RunningProgram program(backend.baseUrl(), 1280, 800, nullptr,
                                {backend.baseUrl() + QStringLiteral("/?data=") + tableT1});
         const ScreenUser screen(20000);
-        if (!RunningProgram::waitForRoute(PageRoutes::customerHome, 15000) ||
-            !screen.waitFor(QStringLiteral("Add Masala Dosa"), true)) {
-            state.SkipWithError("the guest's home did not show the menu");
+        if (!waitForGuestHome(state, program, screen))
             return;
-        }
         QTest::qWait(1000);
         report(state, "home_MB", "with the guest's home");
         if (!screen.click(QStringLiteral("Add Masala Dosa")) ||
